On a Galera cluster, the lock's beat depends on one connection staying up for the whole run. If that connection drops, each later beat fails silently, the row goes stale while the run is still working, and another run may take the table over. The beat should recover from a lost connection and keep trying for as long as the run lasts, though less often once the row is already stale, because failed attempts print a line. A normal exit should also still delete a fresh row if the connection is lost by then. Lock results must stay the same.

The beat thread sends an UPDATE on `row.beat_connection` every CLUSTER_LOCK_BEAT_SECONDS and drops the return value of `connection_update`. For a passing refusal that is fine, since the next beat may succeed. For a lost connection it is not: nothing in `beat_loop` opens the connection again, so every later beat goes to the same dead handle and fails as well.

The consequence is worse than a missed write. The header sets the beat at 2 seconds and says a row whose holder has stopped beating is taken over past an age of 15. The run's own connection may be perfectly healthy and in the middle of a long statement, yet the row says its holder is dead. The run learns of this only when something calls `cluster_lock_still_held`, and by then a second run may already be working on the same table.

Suppose the last good beat is written at second 100 and the connection then drops. Under the present lines the beats at 102, 104 and so on all fail, and the row still says 100. At second 116 that beat is 16 seconds old, so a waiting run may take the row. With the new behaviour the beat at 102 fails, the thread sees that the connection is lost, opens a new one and sends the beat again at once. If the server answers promptly, the row says about 102 and never comes near the limit.

For the reopening I use `connection_open_another` on the same MYSQL record, because it takes the handle explicitly. `connection_reopen` has a tempting name and is quiet, but its contract speaks of "the connection", and I do not want the beat thread touching the handle the main thread is using. After a successful open I call `connection_use` again, so the thread's statements certainly go to the new session.

Not every failure deserves a new connection. If the server rejects the statement while the session is alive, reconnecting gains nothing, and the next beat is the right retry. I therefore reopen only when `connection_lost` or `connection_in_doubt` holds. The second covers a session that the server ends while the statement runs, which is also a session that no longer exists.

Being in doubt means the first UPDATE may have taken effect before the connection went away. Sending the beat again is harmless: it sets the time once more and raises `beats` by one more. The WHERE clause carries this run's token, so a beat sent after a takeover changes no row and cannot disturb the new holder.

The contract of `connection_open_another` also says that the handle is closed after a failure. The thread therefore has to know whether there is an open session, or it would send statements on a closed handle or close it twice. A `beat_open` flag in `held_row` records this. It is set before the thread starts and belongs to the beat thread from then on, so it needs no further locking.

A failed open prints its own line, which matters during a long outage. While the row is still fresh, a try at every beat is worth the noise, because a quick recovery saves the lock. Once the row is stale that urgency is gone, so the tries drop to one every CLUSTER_LOCK_STALE_SECONDS. I do not want to give up altogether: if no other run has taken the row, a late beat makes it fresh again.

Take an outage from second 100 to second 130, with a good beat at 100 and tries that fail quickly. The tries come at 102, 104 and so on up to 116. At 116 the age is 16, which is more than 15, so the next try comes at 131. It connects, and its beat either refreshes the row or changes nothing because another run holds it. The present loop also wakes up every 2 seconds, but it never gets a session back.

To judge the age I need a local time for the last beat that landed. I take it from `steady_clock`, which a clock adjustment does not move, and I read it before the statement goes out, so a slow answer makes the row look older rather than younger. `cluster_lock_still_held` writes the same UPDATE from the main connection, so both paths share one function and both record the time. The field is atomic because two threads write it. If they overlap, the value may be off by a moment, which does not matter here.

The end of the run has the same weakness. The DELETE goes out on the beat's connection, and if that has been lost the row stays behind, so the next run waits for it to go stale even though this one exits normally. I let the release open the connection once more, but only while the row is fresh. A stale row blocks nobody, so it is not worth a connection attempt during exit. The DELETE is also bound to the token, so repeating it is safe.

There is a cost at exit: `stop_beat` joins the thread, so it waits for a connection attempt in progress, and possibly for the one made by the release. The thread already holds `row.lock` while a statement runs, so exit already waits on the network in the same way. The length of the wait depends on the connect timeout inside `connection_open_another`, which still has to be checked, as does whether that function is safe to call from a second thread while the main one runs statements.

For callers the results do not change. `cluster_lock_still_held` still returns true without a write when no row is taken, and otherwise requires a successful UPDATE that changed exactly one row. `run_lock.cpp` returns that value directly, so its meaning has to stay as it is. The visible differences are a possible line when a reconnect fails and a row that survives a dropped beat connection.

A test should kill the beat's session on the server and check that `beats` goes on rising under the same token, and that a second run is still refused more than 15 seconds later. Another should kill the session just before a normal exit and check that the row is gone. A third should hand the row to another token while the beat is cut off, then check that the reconnected beat and the final DELETE leave that row alone and that `cluster_lock_still_held` returns false.

@@ -1,10 +1,12 @@
 // The cluster lock. The beat runs on a thread and a connection of its own,
-// since the run's own connection may wait in one statement for minutes; the
-// row is deleted when the process exits normally, and left to go stale when
-// a signal or a crash ends it, so a run after an interrupt may wait up to
+// since the run's own connection may wait in one statement for minutes; when
+// that connection is lost the beat opens it again and goes on. The row is
+// deleted when the process exits normally, and left to go stale when a
+// signal or a crash ends it, so a run after an interrupt may wait up to
 // CLUSTER_LOCK_STALE_SECONDS for it.
 #include "cluster_lock.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -32,10 +34,13 @@
 // Who holds the row, as a later run's refusal names it.
 const char HOLDER_SQL[] = "CONCAT('server connection ', CONNECTION_ID(), ' of ', @@hostname, ':', @@port)";
 const char BEAT_SQL[] = "UPDATE `" CLUSTER_LOCK_TABLE "` SET beat = UNIX_TIMESTAMP(), beats = beats + 1 WHERE ";
+const char RELEASE_SQL[] = "DELETE FROM `" CLUSTER_LOCK_TABLE "` WHERE ";
 
 struct held_row {
 	std::string where; // selects this run's row
 	MYSQL beat_connection;
+	bool beat_open = false;         // beat_connection is open; the beat thread's once it runs
+	std::atomic<long long> kept{0}; // steady_seconds of the last beat that changed the row
 	std::thread beat;
 	std::mutex lock;
 	std::condition_variable wake;
@@ -54,6 +59,79 @@
 	return *known && !rows.empty();
 }
 
+// Seconds on a clock nobody sets, to tell the age of the last beat.
+long long steady_seconds(void)
+{
+	auto now = std::chrono::steady_clock::now().time_since_epoch();
+	return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// true when the last beat is so old that another run may take the row over.
+bool row_stale(void)
+{
+	return steady_seconds() - row.kept > CLUSTER_LOCK_STALE_SECONDS;
+}
+
+// Writes one beat on the calling thread's connection. Returns 0 when the
+// server took it (*changed is then 1 while the row is this run's), or 1 when
+// it failed.
+int write_beat(unsigned long long *changed)
+{
+	const long long sent = steady_seconds();
+	if (connection_update(BEAT_SQL + row.where, changed) != 0)
+		return 1;
+	if (*changed == 1)
+		row.kept = sent;
+	return 0;
+}
+
+// true when the last failure ended the session, not just the statement.
+bool session_ended(void)
+{
+	return connection_lost() || connection_in_doubt();
+}
+
+// Opens the beat's connection afresh, closing what is left of the old one.
+// Returns whether it is open; a failure has printed its own line.
+bool beat_reopen(void)
+{
+	if (row.beat_open)
+		connection_close_another(&row.beat_connection);
+	row.beat_open = connection_open_another(&row.beat_connection) == 0;
+	if (row.beat_open)
+		connection_use(&row.beat_connection);
+	return row.beat_open;
+}
+
+// One beat, sent again on a new connection when the old one is lost (a beat
+// written twice does no harm).
+void beat_once(void)
+{
+	unsigned long long changed = 0;
+	if (row.beat_open && (write_beat(&changed) == 0 || !session_ended()))
+		return;
+	if (beat_reopen())
+		write_beat(&changed);
+}
+
+// Seconds until the next beat. Every failed try to connect prints a line, so
+// the tries thin out once the row is stale.
+int beat_pause(void)
+{
+	return !row.beat_open && row_stale() ? CLUSTER_LOCK_STALE_SECONDS : CLUSTER_LOCK_BEAT_SECONDS;
+}
+
+// Deletes the row at the run's end, on a new connection when the old one is
+// lost; a stale row keeps nobody waiting and is not worth connecting for.
+void release_row(void)
+{
+	const std::string sql = RELEASE_SQL + row.where;
+	if (row.beat_open && (connection_query(sql) == 0 || !session_ended()))
+		return;
+	if (!row_stale() && beat_reopen())
+		connection_query(sql);
+}
+
 void beat_loop(void)
 {
 	// The process's signals are the main thread's to take.
@@ -62,12 +140,11 @@
 	pthread_sigmask(SIG_BLOCK, &all, nullptr);
 	connection_use(&row.beat_connection);
 	std::unique_lock<std::mutex> hold(row.lock);
-	while (!row.wake.wait_for(hold, std::chrono::seconds(CLUSTER_LOCK_BEAT_SECONDS), [] { return row.stopping; })) {
-		unsigned long long changed = 0;
-		connection_update(BEAT_SQL + row.where, &changed);
-	}
-	connection_query("DELETE FROM `" CLUSTER_LOCK_TABLE "` WHERE " + row.where);
-	connection_close_another(&row.beat_connection);
+	while (!row.wake.wait_for(hold, std::chrono::seconds(beat_pause()), [] { return row.stopping; }))
+		beat_once();
+	release_row();
+	if (row.beat_open)
+		connection_close_another(&row.beat_connection);
 }
 
 void stop_beat(void)
@@ -128,13 +205,15 @@
 	}
 	if (r != CLUSTER_LOCK_TAKEN)
 		return failed(detail);
+	row.kept = steady_seconds();
 	row.where = "name = " + name_sql + " AND token = " + sql_quote_literal(token);
 	// Its own line said why; the row goes, as no beat will keep it.
 	if (connection_open_another(&row.beat_connection) != 0) {
-		connection_query("DELETE FROM `" CLUSTER_LOCK_TABLE "` WHERE " + row.where);
+		connection_query(RELEASE_SQL + row.where);
 		*detail = "no connection for the lock's beat";
 		return CLUSTER_LOCK_FAILED;
 	}
+	row.beat_open = true;
 	row.taken = true;
 	row.beat = std::thread(beat_loop);
 	atexit(stop_beat);
@@ -146,5 +225,5 @@
 	if (!row.taken)
 		return true;
 	unsigned long long changed = 0;
-	return connection_update(BEAT_SQL + row.where, &changed) == 0 && changed == 1;
-}
+	return write_beat(&changed) == 0 && changed == 1;
+}
